A server that answers a fetch of selected header fields names the item `BODY[HEADER.FIELDS (DATE FROM)]`, and `ParseImapValues` breaks that name into an atom, a list and a stray `]`. Code that walks name and value pairs then loses its place, so asking for a few header fields instead of the whole header is impractical. Such a name should arrive as one atom, including any `<0>` suffix. It should have the same text whether the server sends the field names bare, quoted or as literals. Names that do not fit this form should parse as they do now.

`ParseImapValues` turns a response into atoms, quoted strings, literals and lists. The atom branch of `Values` looks for the next blank, parenthesis or double quote and takes everything before it as the atom. That is right for `UID`, for a number and for `BODY[HEADER]`, because none of them contains one of those four characters.

It is wrong for the name of a partial header. In `BODY[HEADER.FIELDS (DATE FROM)]` the blank, the parentheses and the field names all belong to the name of the fetched item. The atom branch stops at the first blank, the list branch then takes the parenthesised part, and the closing bracket is left over as an atom of its own.

Take a list holding `UID 7 BODY[HEADER.FIELDS (DATE FROM)] {3}` with its three literal bytes. At present it yields six items: `UID`, `7`, `BODY[HEADER.FIELDS`, a list of two atoms, `]` and the literal. The count is even, so code that reads pairs does not even notice a missing value. It pairs the broken name with the field list, and the literal with `]`. With the name kept whole there are four items, and the literal follows the atom `BODY[HEADER.FIELDS (DATE FROM)]`.

The mailbox code compares names with `IsAtom`, for instance against `BODY[HEADER]`. The most useful result is therefore an atom whose text has one predictable form, so that `IsAtom` works on partial headers too. A new kind of `ImapValue` would carry more structure, but it would need a change to the header and a new case in each consumer, for a name that the client already knows because it asked for it.

A predictable form also has to cover the ways a server may spell the field names. IMAP allows each of them to be a bare atom, a quoted string or a literal. If I copied the raw text, `("DATE" "FROM")` would give a different atom from `(DATE FROM)`, and a literal would leave its `{4}` marker in the name. So I decode each field name and join the names with a single blank. Both spellings then give `BODY[HEADER.FIELDS (DATE FROM)]`, and so does a literal that holds `DATE`.

The tempting shortcut is to call `Values` on the inner list and join the items it returns. I decide against it because malformed input has to fall back to the present splitting. A failed attempt through `Values` would be followed by a second parse of the same list. With `BODY[X (` nested inside itself, that doubling would repeat at every level, and `kMaxNesting` allows 32 levels. A flat scan that gives up at an inner `(` has no such problem, because it covers a stretch of text at most once before the ordinary parse goes over it again.

The scan, `FieldList`, runs only when the atom begins with `BODY[`, compared without regard to case, and has no `]` yet. A blank and an opening parenthesis must follow directly. `BODY[HEADER]` already contains its bracket, so it is left alone, and a keyword or flag that happens to contain `[` does not trigger the scan. After the closing parenthesis a `]` must come at once. The rest of the atom is then read by the usual rule, so a suffix such as `<0>` stays attached and the text ends in `)]<0>`.

Joining decoded names raises one ambiguity: a quoted `"A B"` would look like two fields. `IsFieldName` therefore accepts only non-empty names of printable ASCII without blanks, parentheses or double quotes. For `BODY[HEADER.FIELDS ("A B")]` the scan gives up without touching the atom or the position. The result is the same as now: the atom `BODY[HEADER.FIELDS`, a list with one quoted string, and the atom `]`. I prefer that to rejecting the response, since text that parses today should keep parsing.

To avoid a second copy of the decoding rules, the scan has to share them with `Values`. `Quoted` currently writes into an `ImapValue` and sets its kind. I let it append to a plain string instead, and `Values` sets `kQuoted` itself. The literal lookup and the atom boundary become small helpers for the same reason. A `{n}` without its literal still makes `Values` return false, as does an unterminated quoted string: if the scan meets either, it merely gives up, and the ordinary parse then reaches the same text and fails there.

The caseless comparison inside `IsAtom` is what the `BODY[` test needs as well, so it moves into a helper that both use. The length check goes with it, which leaves the answers of `IsAtom` unchanged. The four characters that end an atom become a constant, because the boundary search and the field name check must agree on them.

The input is untrusted, so cost matters. The header caps the values of one response at `kMaxImapValues`, which is 4096, and a whole name now becomes a single value. Its text is never longer than what the server sent for it, literal bytes included, because quotes, escapes and extra blanks only disappear. A decoded field name is held once more while it is checked, and that copy is no larger than the string or literal it comes from.

A test should pin down the four-item result above and the identical atom for bare, quoted and literal field names. It should also cover lower-case `body[`, extra blanks between names, and the `<0>` suffix. On the other side, it should check that `"A B"`, a nested list and a missing `]` still produce the split values, and that an unterminated quoted string inside the list still makes `ParseImapValues` return false. The existing callers probably need no change, since the mailbox code matches the complete `BODY[HEADER]` and that name never enters the scan.

@@ -12,6 +12,8 @@
 // ahead of the bytes reserves no more than this.
 constexpr size_t kLiteralReserve = 1024 * 1024;
 constexpr int kMaxNesting = 32;
+// The characters that end an atom.
+constexpr std::string_view kAtomEnds = " ()\"";
 
 // The size of a literal marker "{digits}" that ends `line`, or -1 when the line does not end
 // in one. More than 19 digits reads as LLONG_MAX-sized: larger than any limit.
@@ -25,6 +27,20 @@
   long long size = 0;
   for (char c : digits) size = size * 10 + (c - '0');
   return size;
+}
+
+// Whether two words are the same without regard to case.
+bool SameWord(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Whether `name` can stand in a list of header field names without quotes.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+           return c > ' ' && c < 0x7F && kAtomEnds.find(c) == std::string_view::npos;
+         });
 }
 
 }  // namespace
@@ -146,10 +162,7 @@
 }
 
 bool ImapValue::IsAtom(std::string_view word) const {
-  return kind == Kind::kAtom && text.size() == word.size() &&
-         std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  return kind == Kind::kAtom && SameWord(text, word);
 }
 
 namespace {
@@ -182,28 +195,72 @@
         value.kind = ImapValue::Kind::kList;
         if (!Values(position, depth + 1, &value.items)) return false;
       } else if (c == '"') {
-        if (!Quoted(position, &value)) return false;
+        value.kind = ImapValue::Kind::kQuoted;
+        if (!Quoted(position, &value.text)) return false;
       } else if (c == '{') {
-        size_t close = text_.find('}', *position);
-        if (close == std::string_view::npos) return false;
         value.kind = ImapValue::Kind::kLiteral;
-        value.literal = response_.LiteralAt(close + 1);
+        value.literal = Literal(position);
         if (!value.literal) return false;
-        *position = close + 1;
       } else {
-        size_t end = text_.find_first_of(" ()\"", *position);
-        if (end == std::string_view::npos) end = text_.size();
-        value.text = std::string(text_.substr(*position, end - *position));
-        *position = end;
+        value.text = std::string(Atom(position));
+        FieldList(position, &value.text);
       }
       values->push_back(std::move(value));
     }
   }
 
  private:
+  // The text from `position` up to the next character that ends an atom.
+  std::string_view Atom(size_t* position) {
+    size_t start = *position;
+    *position = std::min(text_.find_first_of(kAtomEnds, start), text_.size());
+    return text_.substr(start, *position - start);
+  }
+
+  // The literal whose "{n}" begins at `position`, or null.
+  const std::string* Literal(size_t* position) {
+    size_t close = text_.find('}', *position);
+    if (close == std::string_view::npos) return nullptr;
+    *position = close + 1;
+    return response_.LiteralAt(close + 1);
+  }
+
+  // RFC 3501 7.4.2: the name "BODY[HEADER.FIELDS (DATE FROM)]" holds a list of its own. When
+  // `atom` is such a name up to its list, the list and what follows it join the atom, the field
+  // names unquoted and one blank apart. Otherwise `atom` and `position` stay as they are.
+  // The scan ends at an inner "(", so hostile nesting is not read over and over.
+  void FieldList(size_t* position, std::string* atom) {
+    if (!SameWord(std::string_view(*atom).substr(0, 5), "BODY[") || atom->find(']') != std::string::npos) return;
+    if (!text_.substr(*position).starts_with(" (")) return;
+    size_t at = *position + 2;
+    std::string list;
+    for (;;) {
+      while (at < text_.size() && text_[at] == ' ') ++at;
+      if (at >= text_.size()) return;
+      if (text_[at] == ')') break;
+      std::string field;
+      if (text_[at] == '"') {
+        if (!Quoted(&at, &field)) return;
+      } else if (text_[at] == '{') {
+        const std::string* literal = Literal(&at);
+        if (!literal) return;
+        field = *literal;
+      } else {
+        field = std::string(Atom(&at));
+      }
+      if (!IsFieldName(field)) return;
+      if (!list.empty()) list += ' ';
+      list += field;
+    }
+    ++at;
+    if (!text_.substr(at).starts_with(']')) return;
+    *atom += " (" + list + ")";
+    *atom += Atom(&at);
+    *position = at;
+  }
+
   // RFC 3501 4.3: within quotes, a backslash escapes the next character.
-  bool Quoted(size_t* position, ImapValue* value) {
-    value->kind = ImapValue::Kind::kQuoted;
+  bool Quoted(size_t* position, std::string* content) {
     for (size_t i = *position + 1; i < text_.size(); ++i) {
       char c = text_[i];
       if (c == '"') {
@@ -214,7 +271,7 @@
         if (++i >= text_.size()) return false;
         c = text_[i];
       }
-      value->text.push_back(c);
+      content->push_back(c);
     }
     return false;
   }
